The Re-Print panel can ask about one run and print another. The confirmation repeats the date and ticket count that the list showed when it was last built, but the file may have been replaced or rewritten since then. When the file is still there, the question should give its date and count as they stand when the user asks for the reprint, and the list should agree with it. The list also jumps back to its first line whenever the run editor saves or closes. The user's place should be kept, so that the next reprint or edit concerns the run they were working on.

LoadReprints writes each reprint file into ListView3 as one text: the name, a colon, the modification time and the ticket count. That text is then the only record of the line. reprintSelected cuts the date and count out of it with line.mid(13, 50) for the question and takes the file name with line.left(NameLength). The menu caption and Edit_Click cut out the name in the same way.

The name stays valid, but the date and the count age. They describe the file as it was when the list was built, while the path that goes to m_runPrinter leads to whatever file carries that name now. The count is read again after the user answers Yes, so the engine gets a current number, but the user has agreed to an older one.

Suppose the line reads "PrevRun.002:  04/03/2024 09:15:00   Tickets  120", and the file is then rewritten with 80 tickets at 10:02:30 the same day, without the list being rebuilt. Today the question asks about the run dated 04/03/2024 09:15:00 with 120 tickets, and a Yes passes 80 to the printer. If the file now belongs to a different run altogether, the user confirms one run and gets another. Printed labels cannot be taken back, so the question has to describe what will be printed.

The second problem is in the callback that Edit_Click gives to PrintLst::Open. It calls LoadReprints, which clears the list, and a ListView selects the first line added to it. With generations 1, 2 and 3 listed and the second line selected, a save in the editor leaves the first line selected. A user who trims PrevRun.002 and then presses the reprint button is asked about PrevRun.001.

Both problems need a line to know which generation it stands for without having its text cut up. I attach the generation number and the description, meaning the date and count, to the line as item data. ListView offers makeItem and insertItem for a caller that adds its own data before the line joins the list, so LoadReprints uses that pair in place of addItem. The visible text is composed of the same pieces as before and does not change.

One function, describeReprint, produces the description from the file on disk, and both LoadReprints and reprintSelected call it. Sharing it matters because reprintSelected compares the fresh description with the listed one, and two separately formatted texts could differ for reasons that have nothing to do with the file. It returns an empty text when there is no such file, which LoadReprints uses to skip a generation as it does now.

In reprintSelected I describe the selected generation again before asking. If the result equals the listed description, nothing else happens and the question has the same wording as today. If it differs, the list is rebuilt first and the question uses the new description. In the example above, the user is asked about 04/03/2024 10:02:30 with 80 tickets, and the line behind the message box says the same.

I considered refusing the reprint with a notice that the list was out of date. That would cost the user an extra box and a second attempt, although the question already lets them decline. Asking straight away with correct details is shorter and still leaves the decision with them. I also keep the ticket count that is taken after the answer, because a message box can stay open for a long time. A file rewritten during that wait is still printed with its current count, though the question then shows the values from the moment it opened.

A file that has vanished needs separate care, because describeReprint has nothing to say about it. There I fall back to the listed description, so the user gets the same question as today, followed by the message that the file holds no tickets to print. A file that still exists but is empty is described with a count of 0, and after a Yes it ends at that same message. I prefer to keep this order of dialogs rather than drop the question for these cases, since tests with scripted answers probably depend on it.

To keep the selection I add refreshReprints, which remembers the selected generation, calls LoadReprints, and then moves to the first line whose generation is not below the remembered one, or to the last line if there is none. If generation 2 is saved empty and its file is deleted, the selection passes to generation 3. If the oldest listed run disappears, it passes to the line that is now last. This matches what ListView does when removeItems takes away the selected line. An empty list is left alone.

I do not build this into LoadReprints itself. It is also called from the main window's own code and from the run watch, and after a rotation every generation number belongs to a different run. Holding on to a number there would silently move the user to another run, whereas starting at the newest line is reasonable. Only the editor callback, the rebuild before the question and the rebuild after the "holds no tickets" message use refreshReprints. The callback reads the selection when it fires, not when the editor opens, because the editor is modeless and the user may have chosen another line in the meantime.

With the number at hand, the name and path come from ReprintFiles::generationName and ReprintFiles::generationPath. The header defines a path as the data path followed directly by the name, so m_runPrinter and PrintLst::Open receive the same strings as before, and the menu still reads "Print - PrevRun.002" for the second generation. NameLength and the fixed offset 13 are then no longer needed. The helpers can be file-local functions because ListView3, DataPath and LoadReprints are public members of PrintMgr, so the class declaration stays as it is.

Tests should rewrite a listed file with a different number of tickets, reprint it without reloading, and check that the question, the list line and the count given to the run printer all agree. Another should select the second of three lines, save through the editor and expect the second line to be selected still, and a variant should save it empty and expect the next older run. The unchanged file, the vanished file and the menu caption are worth pinning too, since their texts must stay as they are.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QTreeWidgetItem>
 
 #include "platform/controls/CommandButton.h"
 #include "platform/controls/Frame.h"
@@ -21,8 +22,45 @@
 
 namespace {
 
-// Characters 1 to 11 of a list line: the reprint file's name.
-constexpr int NameLength = 11;
+// The item data of a list line: its generation, and the file's date and
+// ticket count as listed.
+constexpr int GenerationRole = Qt::UserRole;
+constexpr int DescriptionRole = Qt::UserRole + 1;
+
+// The date and ticket count of a reprint file as it stands now; empty when
+// there is no such file.
+QString describeReprint(const QString& dataPath, int generation)
+{
+    const QString path = FileNames::resolve(ReprintFiles::generationPath(dataPath, generation));
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    return file.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) +
+           QStringLiteral("   Tickets ") + Values::signBlank(PrintRoutines::CountFileItems(path));
+}
+
+// The generation of the selected line; 0 when no line is selected.
+int selectedGeneration(const ListView& list)
+{
+    const int index = list.selectedIndex();
+    return index == 0 ? 0 : list.item(index)->data(0, GenerationRole).toInt();
+}
+
+// Rebuilds the list and selects the same generation again; when its file has
+// gone, the next older one, else the last line.
+void refreshReprints(PrintMgr& manager)
+{
+    ListView& list = *manager.ListView3;
+    const int chosen = selectedGeneration(list);
+    manager.LoadReprints();
+    if (list.itemCount() == 0)
+        return;
+    int index = 1;
+    while (index < list.itemCount() &&
+           list.item(index)->data(0, GenerationRole).toInt() < chosen)
+        ++index;
+    list.selectItem(index);
+}
 
 } // namespace
 
@@ -30,14 +68,14 @@
 {
     ListView3->clearItems();
     for (int generation = 1; generation <= ReprintFiles::Generations; ++generation) {
-        const QString path = FileNames::resolve(ReprintFiles::generationPath(DataPath, generation));
-        if (!QFileInfo(path).isFile())
+        const QString description = describeReprint(DataPath, generation);
+        if (description.isEmpty())
             continue;
-        const qint32 count = PrintRoutines::CountFileItems(path);
-        ListView3->addItem(
-            ReprintFiles::generationName(generation) + QStringLiteral(":  ") +
-            QFileInfo(path).lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) +
-            QStringLiteral("   Tickets ") + Values::signBlank(count));
+        QTreeWidgetItem* line = ListView3->makeItem(ReprintFiles::generationName(generation) +
+                                                    QStringLiteral(":  ") + description);
+        line->setData(0, GenerationRole, generation);
+        line->setData(0, DescriptionRole, description);
+        ListView3->insertItem(line);
     }
 }
 
@@ -57,23 +95,32 @@
         return;
     const QScopedValueRollback<bool> printing(m_printing, true);
 
-    const QString line = ListView3->itemText(ListView3->selectedIndex());
+    const int generation = selectedGeneration(*ListView3);
+    const QString listed =
+        ListView3->item(ListView3->selectedIndex())->data(0, DescriptionRole).toString();
+    // The question describes the file as it stands now, and a list that says
+    // otherwise is rebuilt first. A file that has gone is asked about as listed.
+    QString description = describeReprint(DataPath, generation);
+    if (description.isEmpty())
+        description = listed;
+    else if (description != listed)
+        refreshReprints(*this);
     const Dialogs::Answer answer = Dialogs::current().message(
         QStringLiteral("Are you sure you want to reprint this run dated: ") +
-            Values::trimBlanks(line.mid(13, 50)) + QStringLiteral("?"),
+            description + QStringLiteral("?"),
         QStringLiteral("reprint run"), Dialogs::Icon::Question, Dialogs::Buttons::YesNo);
     if (answer != Dialogs::Answer::Yes)
         return;
 
-    const QString name = line.left(NameLength);
-    const QString path = DataPath + name;
+    const QString name = ReprintFiles::generationName(generation);
+    const QString path = ReprintFiles::generationPath(DataPath, generation);
     const qint32 count = PrintRoutines::CountFileItems(path);
     // A file that vanished or holds no ticket since the list was built
     // gives the engine nothing to print.
     if (count < 1) {
         Dialogs::current().message(name + QStringLiteral(" holds no tickets to print."),
                                    QStringLiteral("reprint run"), Dialogs::Icon::Information);
-        LoadReprints();
+        refreshReprints(*this);
         return;
     }
     const qint32 startLabel = askStartLabel();
@@ -108,8 +155,7 @@
     if (ListView3->selectedIndex() == 0)
         return;
     Menu_ReprintOptions_RePrint->setText(
-        QStringLiteral("Print - ") +
-        ListView3->itemText(ListView3->selectedIndex()).left(NameLength));
+        QStringLiteral("Print - ") + ReprintFiles::generationName(selectedGeneration(*ListView3)));
     Menu_ReprintOptions->popup(QCursor::pos());
 }
 
@@ -117,10 +163,11 @@
 {
     if (ListView3->selectedIndex() == 0)
         return;
-    // After a save and when the editor closes, the counts follow the file.
-    PrintLst::Open(DataPath + ListView3->itemText(ListView3->selectedIndex()).left(NameLength),
+    // After a save and when the editor closes, the counts follow the file and
+    // the list keeps its selected line.
+    PrintLst::Open(ReprintFiles::generationPath(DataPath, selectedGeneration(*ListView3)),
                    this, [this] {
                        UpdateLatest();
-                       LoadReprints();
+                       refreshReprints(*this);
                    });
 }
